drawassets always redraws every picture, even when only one has to change, so a small fix can also touch committed images nobody meant to alter. Allow naming the pictures to redraw after OUTDIR, and report a name that matches no picture as a failure.

Today main accepts exactly one argument. The check is argc != 2, so the only thing a maintainer can ask for is a directory, and the tail of main then draws and saves every picture into it. The comment at the top says the images are committed and should be rerun only when a picture has to change. With a different font or Qt build, though, the other files can probably come out slightly different as well, and they then have to be restored by hand.

I let further arguments name output files and relax the check to argc < 2. The names go into a list called pending, and a small lambda, wanted, decides before each drawing whether that file is due. I match on the output file name because save already uses it and it is what a maintainer sees in the directory. A separate set of short picture names would need its own mapping. Filtering inside save would be shorter, but the pictures would still be drawn first and the icon goes through saveBmpWithAlpha instead, so the check belongs in main.

A mistyped name must not pass silently. Because wanted removes each name it matches, whatever is left in pending at the end matched nothing. It is printed to stderr and ok becomes false, while correctly named pictures are still written. A repeated name is harmless, since removeAll takes out every copy. The shared buttonPx is still computed before any selection, so a button redrawn alone keeps the size it gets in a full run.

With arguments assets icon.bmp, argc is 3, so the present code prints the usage line and returns 2; the new code writes only icon.bmp and returns 0 if that succeeds. With assets icon.png, the new code writes no picture, reports icon.png as unknown and returns 1. With assets alone, drawAll is true and every picture is written as before. A test should pin down these three calls, plus a call without arguments, which still returns 2.

@@ -1,5 +1,6 @@
 // Draws the program's pictures (capacitor outline, window icon, button faces, banner, about page).
-// Usage: drawassets OUTDIR   e.g.  drawassets assets   (runs headless on the offscreen platform)
+// Usage: drawassets OUTDIR [PICTURE...]   (runs headless on the offscreen platform)
+// e.g.  drawassets assets   for every picture,  drawassets assets icon.bmp   for just that one
 // The images are committed; rerun this only when a picture has to change.
 
 #include <QByteArray>
@@ -363,8 +364,8 @@
 
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawassets OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawassets OUTDIR [PICTURE...]\n");
         return 2;
     }
 
@@ -396,14 +397,34 @@
         buttonPx = std::min(buttonPx, fitPixelSize({QString::fromLatin1(b.word)}, b.w - 4,
                                                     b.h - 6, 16));
 
+    // Names are struck off as they match, so any left at the end are unknown.
+    QStringList pending;
+    for (int i = 2; i < argc; ++i)
+        pending.append(QString::fromLocal8Bit(argv[i]));
+    const bool drawAll = pending.isEmpty();
+    auto wanted = [&pending, drawAll](const QString &name) {
+        return pending.removeAll(name) > 0 || drawAll;
+    };
+
     bool ok = true;
-    ok &= save(drawCapacitor(), dir, QStringLiteral("capacitor.jpg"), "JPG", 95);
-    ok &= saveBmpWithAlpha(drawIcon(), dir, QStringLiteral("icon.bmp"));
+    if (wanted(QStringLiteral("capacitor.jpg")))
+        ok &= save(drawCapacitor(), dir, QStringLiteral("capacitor.jpg"), "JPG", 95);
+    if (wanted(QStringLiteral("icon.bmp")))
+        ok &= saveBmpWithAlpha(drawIcon(), dir, QStringLiteral("icon.bmp"));
     for (const Button &b : buttons)
-        ok &= save(drawButton(QString::fromLatin1(b.word), b.w, b.h, buttonPx), dir,
-                   QString::fromLatin1(b.file), "BMP");
-    ok &= save(drawBanner(), dir, QStringLiteral("sher.bmp"), "BMP");
-    ok &= save(drawAbout(), dir, QStringLiteral("untitled.bmp"), "BMP");
+        if (wanted(QString::fromLatin1(b.file)))
+            ok &= save(drawButton(QString::fromLatin1(b.word), b.w, b.h, buttonPx), dir,
+                       QString::fromLatin1(b.file), "BMP");
+    if (wanted(QStringLiteral("sher.bmp")))
+        ok &= save(drawBanner(), dir, QStringLiteral("sher.bmp"), "BMP");
+    if (wanted(QStringLiteral("untitled.bmp")))
+        ok &= save(drawAbout(), dir, QStringLiteral("untitled.bmp"), "BMP");
+
+    if (!pending.isEmpty()) {
+        std::fprintf(stderr, "drawassets: unknown picture: %s\n",
+                     qPrintable(pending.join(QStringLiteral(", "))));
+        ok = false;
+    }
 
     return ok ? 0 : 1;
 }
